Each page call should get exactly one reply, but the dispatcher tests compare the number of replies with the number of calls in only one test. The tests for unknown names, bad arguments, bytes payloads, other callers and calls that wait for a lock would not notice a surplus reply. Nothing checks that calls made at the same moment get their own replies, or that several waiting calls are each answered.

Please make the one-reply check part of every test that sends calls, and add cases for the different endings of a call, for simultaneous calls and for waiting ones. No existing check may be lost.

The tests send commands through `core.backend` and mostly compare the reply that `call` hands back. That says what the caller received, but not how many replies the backend took in for that call. The backend counts both sides in `calls_made()` and `replies_received()`, and the two are meant to be equal once all calls are answered. Today only the end of `BindsAllCommandsWithTheirArguments` compares them.

The calls in that test are a poor sample for this purpose. A surplus reply is most likely where two parts of the program could each believe that the answer is theirs: an unknown name, a refused argument, a payload of the wrong form, or a caller that is turned away. Those paths have tests of their own, such as `MatchesNamesExactly` and `BytesPayloadFailsOnlyCommandsThatReadArguments`. None of these compares the counts, so a surplus reply there would pass.

I want the comparison tied to the core itself, so that a test gets it by building the core. A small struct derived from `CorePeer` does this: its destructor compares the two counters, and everything else is inherited. The test bodies keep using `core.backend`, `core.vpn` and `core.auth` exactly as they do now. Only the declared type changes, which keeps the existing expectations untouched.

A gtest fixture with a `TearDown` is the obvious alternative. However, gtest requires all tests of a suite to share one fixture class, so each test in the `Dispatcher` suite would have to move to `TEST_F`. A test that makes no page call would then build a core for nothing. Copying the comparison to the end of each test is the other option, but an early return from an `ASSERT_` macro would skip it, and a new test could easily forget it.

The destructor runs on every way out of the test, including such an early return. It uses `EXPECT_EQ`, which records a failure and goes on, so the core is still torn down normally. I keep it to reading the two counters. The driver's `sync()` can throw a `std::runtime_error` when it waits too long, and an exception that leaves a destructor ends the whole test program.

With the comparison in the destructor, the explicit one at the end of `BindsAllCommandsWithTheirArguments` becomes a duplicate. The destructor runs right after the last call of that test and compares the same two counters, so the explicit check and its comment can go without loosening anything. In `GetStateFollowsTheUserAndTheVpnState` the core is declared after the table of cases, so that declaration has to change there too.

A total at the end of a test says that something is wrong, but not which call caused it. I therefore also want a test that measures one call at a time. It covers an unknown name, a missing argument, a bytes payload where an argument is needed, a refusal by the body, a success without a value, a success with a value, a bytes payload that the command ignores, and a call from another window. After each call both counters must have grown by exactly one.

Take `get_stat`, which is not a command. At present the test for names compares the reply with `Command get_stat not found`, and that passes whether the backend took in one reply or two. In the new test the difference in `calls_made()` is 1 and the difference in `replies_received()` must be 1 as well. A second reply makes the latter 2 and fails on that very row, with the command in the trace.

This test can afford `sync()`, because an exception in a test body is simply a failure. It matters here because a surplus reply might still be queued to the main loop when `call` returns. Waiting for that queue before reading the counters attributes the reply to the right call. There is a limit, though: `Responder` ignores a second answer given through it, so these counts catch surplus replies that reach the backend, not a careless second `resolve` that is dropped earlier.

Counting alone does not show that a reply reaches the right caller. If two simultaneous calls swapped their replies, the totals would still agree. So I want eight threads that are released together and that each put their own number into the request. Caller 3 asks for `no_such_3` and must get `Command no_such_3 not found`; it then sends the integer 3 as `target` and must be told about integer `3`. A swapped reply would carry another number.

Each of those threads also calls `get_state`, whose answer is the same for all of them, so that a command that succeeds is mixed in with the failures. The threads return their replies and the test thread compares them, which keeps the failure messages in order. The futures are declared before the promise that releases the threads. If the test leaves early, the promise is therefore destroyed first and no thread waits for it for ever.

The last gap is a call that cannot answer at once. The present lock test has a single `get_state` waiting behind the VPN manager's lock, and I want four of them. With the lock held and the user signed in, the test waits until all four calls are made, then calls `flow_snapshot`, which does not need the lock. If the counters start at 0, there are then 5 calls and exactly 1 reply, which shows that none of the four was answered early.

Before giving the lock back, the test moves the manager to `VpnState::Connected`. The waiting calls must then answer with the dashboard, although the tunnel was not connected when they were made. That pins down that `get_state` reads the manager after its wait and not before it. Once all four replies are in, the reply count must be 5. Here, too, the order of declarations matters: the futures come before the guard, so an early exit releases the lock before the futures wait for their threads.

That test needs the signed-in user's JSON text, which is currently a local constant in the `get_state` test. I would move it into a function beside `anna()`, so that both tests compare against the same text and a new field has to be added in one place only. The text itself stays character for character the same. The includes can stay as they are, since plain arrays of `std::future` are enough.

@@ -36,8 +36,15 @@
   return fails("command " + command + " is not available yet");
 }
 
+// A core that checks, when its test ends, that every call made to it got exactly one reply. The
+// comparison sits in the destructor so that a test left early by an ASSERT makes it as well. It
+// only reads the counters: a driver call that waits could throw, which a destructor must not.
+struct CountedCore : CorePeer {
+  ~CountedCore() { EXPECT_EQ(backend->replies_received(), backend->calls_made()); }
+};
+
 TEST(Dispatcher, MatchesNamesExactly) {
-  CorePeer core;
+  CountedCore core;
   // Near misses of real names: other case, a trailing space, one letter short, one letter changed,
   // one letter too many. The error repeats the name unchanged, so "get_state " leaves two spaces
   // before "not found", and so does the empty name.
@@ -55,7 +62,7 @@
 }
 
 TEST(Dispatcher, BindsAllCommandsWithTheirArguments) {
-  CorePeer core;
+  CountedCore core;
   // The sign-in commands answer for real; this core's identity provider has
   // no address, so a start cannot form its authorisation address.
   EXPECT_TRUE(core.backend->call("auth_begin_login").data.starts_with("bad base_url: "));
@@ -107,16 +114,13 @@
   EXPECT_EQ(core.backend->call("preflight_run"), answers("null"));
   EXPECT_TRUE(core.backend->call("flow_snapshot").ok);
   EXPECT_TRUE(core.backend->call("get_state").ok);
-  // Compared after all the calls above, so a command that replied twice would make the counts
-  // differ.
-  EXPECT_EQ(core.backend->replies_received(), core.backend->calls_made());
 }
 
 // The logout hands the sign-in a step that holds the VPN manager; every
 // logout must give back exactly what it took (a release too many frees the
 // manager under the process that still uses it).
 TEST(Dispatcher, LogoutsLeaveTheVpnManagerOwnedAsBefore) {
-  CorePeer core;
+  CountedCore core;
   // Taken before the first logout; the core's own holders are part of the count, so only the
   // difference matters.
   const long before = core.vpn.use_count();
@@ -130,7 +134,7 @@
 }
 
 TEST(Dispatcher, SupportAndUpdateCommandsAnswer) {
-  CorePeer core;
+  CountedCore core;
   for (const char* name : {"get_auth_diag", "security_snapshot"}) {
     EXPECT_TRUE(is_command(name)) << name;
     EXPECT_TRUE(core.backend->call(name).ok) << name;
@@ -144,7 +148,7 @@
 }
 
 TEST(Dispatcher, RefusesBadArgumentsBeforeTheBodyRuns) {
-  CorePeer core;
+  CountedCore core;
   // Every refusal opens with the argument and the command. For a missing target the whole text is
   // "invalid args `target` for command `launch_rdp`: command launch_rdp missing required key
   // target".
@@ -244,8 +248,53 @@
             answers(R"({"user":null})"));
 }
 
+TEST(Dispatcher, GivesOneReplyHoweverTheCallEnds) {
+  CountedCore core;
+  const zv::shell::CallBody no_args = json::object();
+  const zv::shell::CallBody bytes = RawBytes{{0x01, 0x02}};
+  // Counted call by call, so that a surplus reply is blamed on the call that caused it. Such a
+  // reply may still be queued to the main loop when the call returns, hence the sync.
+  const auto call_once = [&](const std::string& command, const zv::shell::CallBody& body,
+                             const Caller& caller) {
+    const std::size_t calls = core.backend->calls_made();
+    const std::size_t replies = core.backend->replies_received();
+    CallReply reply = core.backend->call_body(command, body, caller);
+    core.backend->sync();
+    EXPECT_EQ(core.backend->calls_made() - calls, 1u);
+    EXPECT_EQ(core.backend->replies_received() - replies, 1u);
+    return reply;
+  };
+  struct Case {
+    std::string command;
+    zv::shell::CallBody body;
+    CallReply reply;
+  };
+  // In order: an unknown name, a missing argument, a payload without keys, a refusal by the body,
+  // a success without a value, one with a value, and a payload that the command never looks at.
+  const Case cases[] = {
+      {"get_stat", no_args, fails("Command get_stat not found")},
+      {"launch_rdp", no_args,
+       fails("invalid args `target` for command `launch_rdp`: command launch_rdp missing required "
+             "key target")},
+      {"launch_rdp", bytes,
+       fails("invalid args `target` for command `launch_rdp`: command launch_rdp expected a "
+             "value for key target but the IPC call used a bytes payload")},
+      {"vpn_connect", no_args, fails("Not authenticated")},
+      {"vpn_disconnect", no_args, answers("null")},
+      {"get_state", no_args, answers(R"({"user":null})")},
+      {"get_state", bytes, answers(R"({"user":null})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " -> " + c.reply.data);
+    EXPECT_EQ(call_once(c.command, c.body, Caller{}), c.reply);
+  }
+  // A call turned away because of its caller is answered once too.
+  const Caller other_window{.window = "other"};
+  EXPECT_FALSE(call_once("get_state", no_args, other_window).ok);
+}
+
 TEST(Dispatcher, BytesPayloadFailsOnlyCommandsThatReadArguments) {
-  CorePeer core;
+  CountedCore core;
   // A bytes payload has no keys to look up. The refusal comes when a command asks for its
   // argument, which is why even the optional maxCount fails here, though a missing one in a JSON
   // body counts as absent.
@@ -282,8 +331,44 @@
   }
 }
 
+TEST(Dispatcher, CallsMadeAtOnceGetTheirOwnReplies) {
+  constexpr int kCallers = 8;
+  struct Replies {
+    CallReply unknown;
+    CallReply refused;
+    CallReply state;
+  };
+  CountedCore core;
+  // Declared before the promise: if the test is left early, the promise goes first and frees the
+  // threads that the futures then wait for.
+  std::future<Replies> callers[kCallers];
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (int i = 0; i < kCallers; ++i) {
+    // Each caller puts its own number into the name and the argument. The errors repeat both, so
+    // a reply that went to another caller shows.
+    callers[i] = std::async(std::launch::async, [&core, started, i] {
+      started.wait();
+      return Replies{core.backend->call("no_such_" + std::to_string(i)),
+                     core.backend->call("launch_rdp", {{"target", i}}),
+                     core.backend->call("get_state")};
+    });
+  }
+  start.set_value();
+  for (int i = 0; i < kCallers; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("caller " + number);
+    const Replies got = callers[i].get();
+    EXPECT_EQ(got.unknown, fails("Command no_such_" + number + " not found"));
+    EXPECT_EQ(got.refused, fails("invalid args `target` for command `launch_rdp`: invalid type: "
+                                 "integer `" +
+                                 number + "`, expected a string"));
+    EXPECT_EQ(got.state, answers(R"({"user":null})"));
+  }
+}
+
 TEST(Dispatcher, FlowSnapshotAnswersWhileTheVpnManagerIsLocked) {
-  CorePeer core;
+  CountedCore core;
   // Held by the test thread until both calls are under way, so get_state cannot finish early by
   // finding the lock free.
   auto held = core.vpn->try_lock();
@@ -320,11 +405,15 @@
   return u;
 }
 
+// The same user as get_state writes it.
+std::string anna_json() {
+  return R"({"sub":"u-1","name":"Anna","email":"anna@example.com","groups":["vpn-access"],)"
+         R"("rdpservers":[],"webapps":[],"sshservers":[]})";
+}
+
 TEST(Dispatcher, GetStateFollowsTheUserAndTheVpnState) {
   // Compared as text, so the order of the keys and the empty lists count as well.
-  const std::string user_json =
-      R"({"sub":"u-1","name":"Anna","email":"anna@example.com","groups":["vpn-access"],)"
-      R"("rdpservers":[],"webapps":[],"sshservers":[]})";
+  const std::string user_json = anna_json();
   struct Case {
     bool signed_in;
     VpnState state;
@@ -344,7 +433,7 @@
   };
   // One core serves all rows; each row sets both the user and the state, so nothing carries over
   // from the row before.
-  CorePeer core;
+  CountedCore core;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     {
@@ -383,8 +472,43 @@
                         R"("group":"ssh-access"}])"));
 }
 
+TEST(Dispatcher, CallsWaitingForTheVpnManagerAreEachAnsweredOnce) {
+  constexpr std::size_t kWaiting = 4;
+  CountedCore core;
+  {
+    auto auth = core.auth->try_lock();
+    ASSERT_TRUE(auth.has_value());
+    (*auth)->user = anna();
+  }
+  const std::size_t calls = core.backend->calls_made();
+  const std::size_t replies = core.backend->replies_received();
+  // Declared before the guard: if the test is left early, the lock is given back before the
+  // futures wait for their calls to end.
+  std::future<CallReply> waiting[kWaiting];
+  auto held = core.vpn->try_lock();
+  ASSERT_TRUE(held.has_value());
+  for (auto& call : waiting) {
+    call = std::async(std::launch::async, [&core] { return core.backend->call("get_state"); });
+  }
+  EXPECT_TRUE(
+      zv::test::wait_until([&] { return core.backend->calls_made() == calls + kWaiting; },
+                           "the get_state calls to be made"));
+  // Made last and answered first; its reply is the only one while the lock is held.
+  const CallReply snapshot = core.backend->call("flow_snapshot");
+  EXPECT_TRUE(snapshot.ok) << snapshot.data;
+  EXPECT_EQ(core.backend->replies_received(), replies + 1);
+  // Connected only now, after the calls were made: the dashboard shows that they read the state
+  // once they had the lock.
+  move_vpn(**held, VpnState::Connected, {});
+  std::move(*held).unlock();
+  const CallReply dashboard =
+      answers(R"({"screen":"dashboard","user":)" + anna_json() + R"(,"apps":[]})");
+  for (auto& call : waiting) EXPECT_EQ(call.get(), dashboard);
+  EXPECT_EQ(core.backend->replies_received(), replies + 1 + kWaiting);
+}
+
 TEST(Dispatcher, OwnCommandsRunOnlyForOurPageInTheMainWindow) {
-  CorePeer core;
+  CountedCore core;
   const Caller strangers[] = {
       {.url = "https://evil.example/index.html"},
       {.top_frame = false},
